ShowInputDay should open the date picker at the date the field already holds. Today only an eight-digit YYYYMMDD start date works. A field that holds 2024/05/13 or 2024-5-3 opens the picker at today, so the user has to page back to the right month. Accept year, month and day separated by slashes, hyphens or dots, and accept a start date passed as a date value. When the Republic era is requested, a year of up to three digits should count as a Republic year. Other start texts and the YYYYMMDD answer should stay as they are.

ShowInputDay passes the second element of its parameter array through Utf8Of and hands the text straight to SetDate on the picker. The contract of TfrmHostCalendar::SetDate is narrow: it starts at an eight-digit date YYYYMMDD, and any other text starts at today. Nothing between the caller's value and that call adjusts the format, so a perfectly readable date that is written differently is lost without any sign.

With the present lines, a start date of "20240513" opens the calendar at May 2024, while "2024/05/13" opens it at today. A Variant of type Date fares no better in all likelihood: Utf8Of has to turn it into text first, and that text is probably a formatted date rather than eight bare digits. The picker still works in these cases, but the user has to find the month again, and accepting the preselected day would replace the field's date with today's.

I want to normalise the value in this service, before it reaches the form. Widening SetDate would also work in principle, but the form has a clear contract in terms of digits, and the service is the place where Variants and code pages are already translated. Here I also know whether the caller asked for the Republic era, which matters for reading a short year. So a helper, StartDateOf, takes the element, the era flag and the code page, and answers the text to pass to SetDate.

For text, I match the whole trimmed string against one pattern: a year of one to four digits, a separator, a month of one or two digits, the same separator again, and a day of one or two digits. The separator can be a hyphen, a slash or a dot. A regular expression is stricter than splitting the text and calling toInt on each part, because toInt would also let signs and inner blanks through. A format string for QDate::fromString would need one variant per separator and would leave me depending on how it treats leading zeros. "2024-5-3" therefore becomes "20240503", and "2024/05/13" becomes "20240513".

A year of fewer than four digits is ambiguous, so I read it only when the era flag is true. The calendar defines the Republic year as the Gregorian year minus 1911, so "113/05/13" with the flag set becomes "20240513". Without the flag, the same text is passed on untouched and the picker starts at today, as it does now. A four-digit year is taken as Gregorian whichever way the flag is set, because the answer of ShowInputDay is itself a Gregorian YYYYMMDD, and a caller may well feed that year back in.

A date value counts days from 1899-12-30, with the time of day in the fraction. Casting the double to an integer type drops the fraction towards zero, which is also right for negative values, where the fraction is still a time of day. So 45425.75 gives 2024-05-13. Casting a double that the integer type cannot hold is undefined, and a NaN is equally unusable, so I check the range first and accept the years 100 to 9999. Anything outside that range gives an empty text, which SetDate answers with today.

The fallback matters as much as the new formats. When no valid QDate results, StartDateOf returns the original text, not the trimmed one. Eight bare digits do not match the pattern, so they reach SetDate exactly as before. An impossible date such as "2024-02-30" matches the pattern but yields an invalid QDate, so it too goes through unchanged and starts at today. The era flag is still evaluated after the picker has been created, and Empty or Null still means false.

A test should open the picker through ShowInputDay, accept it without moving the selection, and compare the answer. The cases worth pinning down are the three separators, single-digit months and days, "113/05/13" with and without the era flag, a date value with a time part, and an impossible date. A plain "20240513" belongs there as well, to show that the existing format gives the same answer.

@@ -2,7 +2,8 @@
  * Implements the lookup service, which shows the host's lookup window and date picker and reads a
  * user's phrase from the master data. Each window is created as a modal form, filled from the
  * caller's parameter array, and shown. The FormHolder frees it on every exit path. Chosen values
- * are converted back to the data code page before returning.
+ * are converted back to the data code page before returning. The date picker starts at the date its
+ * field holds, whether that is YYYYMMDD, a text with separators or a date value.
  */
 #include "host/THostLookup.h"
 
@@ -11,6 +12,8 @@
 #include "host/TfrmHostLookup.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +31,44 @@
     if (!array.IsArray() || i < array.LowBound() || i > array.HighBound())
         return {};
     return array[i];
+}
+
+// A year of the Republic era is the Gregorian year minus this.
+constexpr int RepublicYearOffset = 1911;
+
+// The day of a date value (days since 1899-12-30); invalid outside the years 100 to 9999.
+QDate DateOfValue(double days)
+{
+    if (!(days > -657435.0 && days < 2958466.0))
+        return {};
+    // The fraction is the time of day, for negative values too, so the cast drops only the time.
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+}
+
+// The date of a text with separators ("2024/05/13", "2024-5-3"); invalid for any other text.
+// A year of fewer than four digits is a Republic year, and is read only when republicEra is set.
+QDate DateOfText(const std::string& text, bool republicEra)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,4})([-/.])(\d{1,2})\2(\d{1,2})$)"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text).trimmed());
+    if (!match.hasMatch())
+        return {};
+    int year = match.captured(1).toInt();
+    if (match.capturedLength(1) < 4) {
+        if (!republicEra)
+            return {};
+        year += RepublicYearOffset;
+    }
+    return QDate(year, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The picker's start date as YYYYMMDD; a text that is no date with separators is left as it is.
+std::string StartDateOf(const Variant& value, bool republicEra, int codePage)
+{
+    const bool isDate = value.Type() == VarType::Date;
+    const std::string text = isDate ? std::string() : Utf8Of(value, codePage);
+    const QDate date = isDate ? DateOfValue(value.ToDate()) : DateOfText(text, republicEra);
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toStdString() : text;
 }
 
 // Frees a modal form when the call ends, however it ends.
@@ -82,8 +123,9 @@
     // A missing args[0] gives an Empty params, and Element then answers Empty for every index.
     const Variant era = Element(params, 0);
     FormHolder<TfrmHostCalendar> picker{CreateComponent<TfrmHostCalendar>(nullptr, m_context->Language)};
-    picker.Form->SetRepublicEra(!era.IsEmptyOrNull() && era.ToBool());
-    picker.Form->SetDate(Utf8Of(Element(params, 1), m_context->DataCodePage));
+    const bool republicEra = !era.IsEmptyOrNull() && era.ToBool();
+    picker.Form->SetRepublicEra(republicEra);
+    picker.Form->SetDate(StartDateOf(Element(params, 1), republicEra, m_context->DataCodePage));
     // The calendar opens beside the field being filled in, not over it.
     if (const QWidget* field = QApplication::focusWidget(); field && field->screen())
         picker.Form->PlaceBeside(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()), field->screen()->availableGeometry());
